Selecting a borderô layout by name can land on a different layout of the same bank and still report success. This happens when another layout's name begins with the requested one, or differs from it only in case. A known name must select the item with exactly that text, because the user would otherwise work with a layout that was not asked for.

SetLeiaute makes two checks that do not agree. It first looks for procurado in m_nomes with std::find, which compares whole CString values byte by byte. It then hands the same name to SelectString, which takes the first item that begins with the text, without regard to case. The first check proves that the bank has this exact name, but the second may stop at another item. The result is TRUE either way, so the caller cannot tell that the wrong layout is selected.

The start argument makes this easier to hit. SelectString(0, ...) begins at the item after index 0 and reaches index 0 only after wrapping round. Take a list holding "Detalhado" at 0 and "Detalhado 2" at 1, with "(Nenhum)" switched off. SetLeiaute("Detalhado") examines index 1 first, finds that it begins with the name, and selects "Detalhado 2". With the exact comparison it selects index 0. With "(Nenhum)" at 0, "Resumo Geral" at 1 and "Resumo" at 2, asking for "Resumo" selects index 1 today and index 2 afterwards.

Passing -1 instead of 0 would cure only the first example, since the search would still accept a prefix in the second. FindStringExact looks like the natural replacement, but the class library's comment does not say how it treats case, and the Windows message behind it ignores case. Two names such as "PADRAO" and "Padrao" are distinct in m_nomes, so I want the list lookup to use the same equality as std::find. Walking the items with GetLBText and comparing CString values does that, and the cost is negligible for a drop-down list of layout names. I look the position up in the list and do not derive it from the index in m_nomes, because a sorted combo or the "(Nenhum)" item would shift it.

The branch for unknown names stays as it is: it selects "(Nenhum)" when that item is offered and first, clears the selection otherwise, and returns FALSE. If a name is in m_nomes but no item carries it, SetLeiaute still returns FALSE and leaves the selection alone, as happens today when SelectString answers CB_ERR. When the same name appears twice, the first occurrence is selected; the text is identical, so this should not matter to anyone reading the layout back. Inicializa promises to keep the layout shown before a reload, and it probably relies on SetLeiaute for that, so it should benefit as well.

A test should pin down both examples by checking the selected index or the window text, because the return value is TRUE with or without the fault. It should also cover two names that differ only in case, requesting the second one. The existing calls with "Detalhado" and "Outro" should keep their answers, since one is presumably a known name and the other an unknown one.

@@ -39,6 +39,20 @@
     inicio = fim + 1;
   }
   return nomes;
+}
+
+// The position of the item whose text is exactly `nome`, or CB_ERR. The texts are compared here
+// because SelectString disregards case and also takes a longer text that begins with the name:
+// "Resumo" would stop at "Resumo Geral".
+int PosicaoDoNome(const CComboBox& combo, const CString& nome)
+{
+  const int quantos = combo.GetCount();
+  for (int indice = 0; indice < quantos; ++indice) {
+    CString texto;
+    combo.GetLBText(indice, texto);
+    if (texto == nome) return indice;
+  }
+  return CB_ERR;
 }
 
 }  // namespace
@@ -105,8 +119,14 @@
 BOOL CLeiauteBorderoCombo::SetLeiaute(const char* nome)
 {
   const CString procurado(nome);
-  if (std::find(m_nomes.begin(), m_nomes.end(), procurado) != m_nomes.end())
-    return SelectString(0, procurado) != CB_ERR ? TRUE : FALSE;
+  if (std::find(m_nomes.begin(), m_nomes.end(), procurado) != m_nomes.end()) {
+    // Looked up in the list, not taken from the index in m_nomes: "(Nenhum)" and a sorted style
+    // shift the items.
+    const int posicao = PosicaoDoNome(*this, procurado);
+    if (posicao == CB_ERR) return FALSE;
+    SetCurSel(posicao);
+    return TRUE;
+  }
   if (m_usaNenhum && PrimeiroEhNenhum(*this))
     SetCurSel(0);
   else
